The prefetch-ahead test in the record layout tests claims that the walk reads only the array's own places, yet only a sanitizer build can notice a read just past the end. An ordinary build may pass with an off-by-one bound, and it also passes if the walk asks for nothing. Make the test catch both faults in any build, and check that a record is asked for its stages in order, at most once each.

The test calls HVDBObject::prefetch_placements_ahead at every index of arrays holding 0 to 40 records, then compares each record's dump with the one taken before the walk. That comparison covers the claim that no record changes. The other claim, that only the array's own places are read, has no assertion behind it: the comment itself leaves it to the sanitizer build. In an ordinary build, the loop over `at` simply runs and its effect on the array's bounds goes unobserved.

This matters because the function only issues hints. It asks the record 16 places ahead for stage 0 and the record 8 places ahead for stage 1, each behind a strict comparison with count. If the stage 0 comparison became `<=`, then with count 16 and at 0 it would take the pointer at index 16, one past the end. Stage 0 probably does no more than hint at that address, so an ordinary build would most likely finish with every dump unchanged and report success. A walk that had lost both of its requests would pass as well, since asking for nothing also changes nothing.

The function is a template over the record type, and all it needs from that type is prefetch_placement(int). I can therefore run the same walk over a small probe type that keeps the stages it is asked for. The probe array is longer than the count handed to the function, so a slightly late bound lands on a valid spare probe, where it can be asserted on without undefined behaviour. I prefer this to comparing more of the real records, because a hint leaves no trace in them. The walk over real records stays, since it still checks the dumps and still gives the sanitizer something to see.

I use 32 spare probes. With the present distances, even a walk with no bounds at all reaches only index count + 15, so 32 covers that and leaves room for longer distances. With the faulty `<=` and count 16, the probe at index 16 would hold stage 0 and its emptiness check would fail. With the present strict comparison it stays empty.

Within the array, I do not want to pin the distances record by record, because they are tuning values. What should hold is the order: stage 0 before stage 1, neither repeated, and no stage 0 without stage 1 after it. Records near the front are reached too late for one or both stages, so an empty list and a list holding only stage 1 are both legitimate. With count 20, the probe at index 3 gets nothing, the one at index 10 gets stage 1, and the one at index 18 gets stage 0 and then stage 1.

Those rules alone would still accept a walk that asks for nothing, so the longest array needs one positive check. With count 40, the probe at index 39 is asked for stage 0 when at is 23 and for stage 1 when at is 31, so it must hold both. This check would need another look only if the distances grew so far that 40 records no longer suffice. The comment above the test has to mention the probes and the stage order too, because it describes what the test guarantees.

@@ -15,6 +15,16 @@
 static_assert(sizeof(HVUpdateCounter) == sizeof(int), "a stamp is its one number");
 static_assert(sizeof(void*) != 8 || sizeof(HVDBObject) <= 56, "the record grew");
 
+namespace {
+
+// Takes a record's place in a walk and keeps the stages it is asked for.
+struct PlacementProbe {
+    std::vector<int> stages;
+    void prefetch_placement(int stage) { stages.push_back(stage); }
+};
+
+}  // namespace
+
 TEST(RecordLayout, LockAndStampDumpAsTheirOwnParts) {
     HVDBObject record;
     record.bump();
@@ -31,7 +41,9 @@
 
 // A walk asks for the lines of records ahead of the one it reads: at every
 // step of arrays of every length it reads only the array's own places (the
-// sanitizer build sees any other read) and changes no record.
+// sanitizer build sees any other read, and probes behind the array see one
+// just past its end in any build), asks a record for each stage at most once
+// and in order, and changes no record.
 TEST(RecordLayout, PrefetchAheadReadsOnlyTheArrayAndChangesNothing) {
     for (int count = 0; count <= 40; ++count) {
         std::vector<std::unique_ptr<HVDBObject>> owned;
@@ -46,6 +58,26 @@
             before.push_back(dump.str());
         }
         for (int at = 0; at < count; ++at) HVDBObject::prefetch_placements_ahead(records.get(), count, at);
+        // The same walk over probes, with spare ones behind the array's end.
+        const int spare = 32;
+        std::vector<PlacementProbe> probes(static_cast<size_t>(count + spare));
+        std::vector<PlacementProbe*> places;
+        for (PlacementProbe& probe : probes) places.push_back(&probe);
+        for (int at = 0; at < count; ++at) HVDBObject::prefetch_placements_ahead(places.data(), count, at);
+        const std::vector<int> late{1};
+        const std::vector<int> both{0, 1};
+        for (int i = 0; i < count; ++i) {
+            // The walk starts too near the first records for one stage or both.
+            const std::vector<int>& stages = probes[static_cast<size_t>(i)].stages;
+            EXPECT_TRUE(stages.empty() || stages == late || stages == both) << count << " " << i;
+        }
+        for (int i = count; i < count + spare; ++i) {
+            EXPECT_TRUE(probes[static_cast<size_t>(i)].stages.empty()) << count << " " << i;
+        }
+        // The longest array is long enough for its last record to get both.
+        if (count == 40) {
+            EXPECT_EQ(probes[static_cast<size_t>(count - 1)].stages, both);
+        }
         for (int i = 0; i < count; ++i) {
             std::ostringstream dump;
             owned[static_cast<size_t>(i)]->dump(dump, 0);
